The container tests leave part of what a provider's create function can do through its Ref unchecked. Nothing tests that Ref's select() re-creates a value only when the selected part changes, that a plain read() through Ref makes no dependency, that keepAlive() holds an auto-dispose value nobody watches until its link is closed, or that endOnDispose() stops a helper object and copes with one that is already deleted. Breaking any of these would go unnoticed here. Please cover all four in this suite, relying on documented behaviour and never on fixed sleeps.

A create function receives a Ref, and Ref is the whole interface through which a value relates to other values and to its own lifetime. The present providers mostly use it in two ways. `isEvenProvider` calls `ref.watch(counterProvider)` and derives a bool from the count, and `nameFamily` writes to `familyLog` when it creates a value and when it disposes of one. Four other promises of Ref have no test that would fail if they were broken: `select()`, the independence of `read()`, `keepAlive()` and `endOnDispose()`.

The gap matters because the failures would be quiet. If `Ref::select()` behaved like `watch()`, every value would still be correct and the create functions would merely run too often. If `keepAlive()` did nothing, a value would be disposed and rebuilt on the next use, which looks like a slow program and not like a broken one. A test has to look at the right quantity to catch either.

For `select()` the right quantity is the number of runs, not the number of notifications. The container already suppresses a notification when a re-created value equals the old one, so a watcher cannot tell a skipped run from a needless one. I therefore want a `labelProvider` that increments `labelRuns` each time it runs and returns only the label of the counter state.

The values are easy to follow. Watching `labelProvider` runs it once, with an empty label. After `add(1)` the state differs but the label does not, so `labelRuns` must still be 1. After `setLabel("a")` it must be 2, and a repeated `setLabel("a")` followed by another `add(1)` must leave it at 2. The watcher hears just "a". A `select()` that subscribed to the whole state would already reach 2 at the first check, while the watcher would hear exactly the same thing.

There is already a test for selecting a part of the state on the container side, which ends by expecting the labels "a" and "b". That one concerns an outside receiver and its callback. The Ref version decides whether a value is re-created, so it deserves a case of its own beside it, and I would not stretch the existing case to cover both.

The independence of `read()` needs a provider that reads and does not watch. `countSnapshotProvider` returns `ref.read(counterProvider)->state().count`. With the counter at 2 the first read gives 2. After `add(3)` the counter holds 5, but the snapshot must still give 2, because no dependency was recorded. Invalidating the snapshot must then give 5. That last step matters, since without it a snapshot that could never be refreshed would pass as well.

For `keepAlive()` I use a plain provider with `autoDispose` set to true instead of another family. This also exercises that option outside families, where it is not the default. The create function stores its link in `keptLink` at namespace scope, because the test needs to close it later and the provider object itself is constant. The link refers to its node weakly, so leaving it there after the test keeps nothing alive.

An auto-dispose value can go in two ways: at once when its last watcher leaves, or on a later turn of the event loop after a plain read. The test should take the value through both. It watches with a receiver, destroys the receiver and expects the value to exist still. Then it reads the value without watching it and lets the loop run.

Proving that something did not happen on a later turn is the awkward part. A fixed sleep would be slow and arbitrary. Instead I read `nameFamily(3)` after the kept value and wait until that member is gone. The test just above already relies on such a member being freed on the next turn, so its disappearance shows that the loop has turned. Even if the two checks ran in the opposite order, a correct program would not fail, because the kept value must exist in both cases.

After that the link is closed twice in a row and once more when the value has gone. Closing a link repeatedly, or after its value went, is documented to do nothing. I only wait for the value to disappear and do not assert that it still exists directly after `close()`, since the test has no need to fix that moment. The final log must read "create kept", "create 3", "dispose 3", "dispose kept", which also shows a single creation and a single disposal.

`endOnDispose()` takes an object and a member function to call when the value is disposed of, provided the object still exists. Its two outcomes need a helper whose life the test controls. `StoppableWorker` is a small QObject whose `stop()` writes "stop" to `familyLog`, and `workerProvider` creates one and returns the pointer. The test takes ownership in a `std::unique_ptr`, which makes it simple to delete the worker either after the value or before it.

In the first half the worker is alive when the receiver goes, so the log must hold one "stop". In the second half a new receiver makes the container create a second worker, the test deletes that worker first, and only then does the receiver go. The log must still hold that one entry. I considered using a controller for this, but the container owns a controller and deletes it on its own schedule, so a test could not easily arrange for it to die before its value does.

Shared state needs some care. `familyLog` is already cleared in `SetUp()`, so the keep-alive and worker cases can compare the whole log. `labelRuns` has to be reset there as well, or its checks would depend on which tests ran earlier. `keptLink` needs no reset, because each creation of `keptProvider` overwrites it before the test uses it.

Everything here uses calls that the provider headers already declare, so no include has to change. The new providers sit next to the ones they resemble, and the new cases sit beside the related tests. The existing checks keep their expectations, because the new providers have their own names and come into being only in the containers that ask for them.

@@ -84,6 +84,19 @@
     return ref.watch(counterProvider).count % 2 == 0;
 });
 
+int labelRuns = 0;
+// Depends on the label alone. The runs are counted because an equal result would hide a needless
+// one from the watchers.
+const Provider<QString> labelProvider([](Ref &ref) {
+    ++labelRuns;
+    return ref.select(counterProvider, [](const CounterState &s) { return s.label; });
+});
+
+// Takes the count as it is at creation; read() makes no dependency on the counter.
+const Provider<int> countSnapshotProvider([](Ref &ref) {
+    return ref.read(counterProvider)->state().count;
+});
+
 std::vector<std::string> familyLog;
 const ProviderFamily<std::string, int> nameFamily([](Ref &ref, const int &id) {
     familyLog.push_back("create " + std::to_string(id));
@@ -91,6 +104,32 @@
     return "item-" + std::to_string(id);
 });
 
+// Auto-dispose, but its creation takes a link that holds the value until the test closes it.
+KeepAliveLink keptLink;
+const Provider<int> keptProvider(
+    [](Ref &ref) {
+        familyLog.push_back("create kept");
+        ref.onDispose([] { familyLog.push_back("dispose kept"); });
+        keptLink = ref.keepAlive();
+        return 1;
+    },
+    {true, "kept"});
+
+class StoppableWorker : public QObject
+{
+public:
+    void stop() { familyLog.push_back("stop"); }
+};
+
+// The test that reads the worker owns it, and may delete it before the value is disposed.
+const Provider<StoppableWorker *> workerProvider(
+    [](Ref &ref) {
+        auto *worker = new StoppableWorker;
+        ref.endOnDispose(worker, &StoppableWorker::stop);
+        return worker;
+    },
+    {true, "worker"});
+
 const ControllerFamily<CounterController, QString> roomCounters([](Ref &, const QString &) {
     return std::make_unique<CounterController>();
 });
@@ -103,6 +142,7 @@
         counters = {};
         sourceValue = 1;
         familyLog.clear();
+        labelRuns = 0;
     }
 };
 
@@ -194,6 +234,32 @@
     counter->add(1);
     counter->setLabel("b");
     EXPECT_EQ(labels, (std::vector<QString>{"a", "b"}));
+}
+
+TEST_F(ProviderContainerTest, RefSelectRecreatesOnlyWhenTheSelectedPartChanges)
+{
+    ProviderContainer container;
+    std::vector<QString> labels;
+    container.watch(nullptr, labelProvider, [&](const QString &v) { labels.push_back(v); });
+    auto *counter = container.read(counterProvider);
+    counter->add(1);
+    EXPECT_EQ(labelRuns, 1);
+    counter->setLabel("a");
+    counter->setLabel("a");
+    counter->add(1);
+    EXPECT_EQ(labelRuns, 2);
+    EXPECT_EQ(labels, (std::vector<QString>{"a"}));
+}
+
+TEST_F(ProviderContainerTest, RefReadMakesNoDependency)
+{
+    ProviderContainer container;
+    container.read(counterProvider)->add(2);
+    EXPECT_EQ(container.read(countSnapshotProvider), 2);
+    container.read(counterProvider)->add(3);
+    EXPECT_EQ(container.read(countSnapshotProvider), 2);
+    container.invalidate(countSnapshotProvider);
+    EXPECT_EQ(container.read(countSnapshotProvider), 5);
 }
 
 TEST_F(ProviderContainerTest, WatchEndsWithTheReceiverAndClose)
@@ -255,6 +321,28 @@
     EXPECT_EQ(familyLog.back(), "dispose 3");
 }
 
+TEST_F(ProviderContainerTest, KeepAliveHoldsAnUnwatchedValueUntilTheLinkIsClosed)
+{
+    ProviderContainer container;
+    auto receiver = std::make_unique<QObject>();
+    container.watch(receiver.get(), keptProvider, [](int) {});
+    receiver.reset();
+    EXPECT_TRUE(container.exists(keptProvider));
+
+    // The family member has no link, so its disposal shows that the event loop has turned.
+    container.read(keptProvider);
+    container.read(nameFamily(3));
+    EXPECT_TRUE(waitUntil([&] { return !container.exists(nameFamily(3)); }));
+    EXPECT_TRUE(container.exists(keptProvider));
+
+    keptLink.close();
+    keptLink.close(); // a second close does nothing
+    EXPECT_TRUE(waitUntil([&] { return !container.exists(keptProvider); }));
+    keptLink.close(); // nor does one after the value went
+    EXPECT_EQ(familyLog, (std::vector<std::string>{"create kept", "create 3", "dispose 3",
+                                                   "dispose kept"}));
+}
+
 TEST_F(ProviderContainerTest, DisposedControllerIsDeadAtOnceAndDeletedLater)
 {
     ProviderContainer container;
@@ -394,6 +482,23 @@
         EXPECT_EQ(container.read(topProvider), 2);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"top", "base"}));
+}
+
+TEST_F(ProviderContainerTest, EndOnDisposeStopsTheWorkerOnlyWhileItExists)
+{
+    ProviderContainer container;
+    auto receiver = std::make_unique<QObject>();
+    container.watch(receiver.get(), workerProvider, [](StoppableWorker *) {});
+    std::unique_ptr<StoppableWorker> worker(container.read(workerProvider));
+    receiver.reset();
+    EXPECT_EQ(familyLog, (std::vector<std::string>{"stop"}));
+
+    receiver = std::make_unique<QObject>();
+    container.watch(receiver.get(), workerProvider, [](StoppableWorker *) {});
+    worker.reset(container.read(workerProvider));
+    worker.reset(); // the second worker goes before its value does
+    receiver.reset();
+    EXPECT_EQ(familyLog, (std::vector<std::string>{"stop"}));
 }
 
 const Provider<int> listeningProvider([](Ref &ref) {
